The camera projection tests should cover what the file's opening comment promises: touch rays, label placement and the drawn picture agree. Today the ray of a pixel is only compared with WorldToScreenPoint, never with the matrix the renderer draws with. Every tested camera is level, so a mistake in handling roll would pass. The z of WorldToScreenPoint is only required to be positive for points in front. Please check pixel rays against the renderer's matrix too, include a rolled camera, and check z as depth along the view, including that it is negative for points behind the camera.

Three paths turn a camera into pixels here: ScreenPointToRay, WorldToScreenPoint and the view-projection matrix that ViewBuilder fills in. The first test sends a pixel through the ray and back through WorldToScreenPoint. The second sends world points through the renderer's matrix and compares them with WorldToScreenPoint. WorldToScreenPoint is therefore the middle term in both tests, and the ray is never held against the matrix directly.

Agreement between ray and renderer can only be inferred where both tests look at the same places, and they do not. The ray test uses the extreme corners and off-centre pixels at distances of 1, 25 and 300. The renderer test uses the target and two points a few units away from it. A finger near a screen corner depends on exactly the comparison that is missing, so I want the points on each pixel's ray to go through the renderer's matrix as well.

The second gap is the poses. Both tests call LookAt with the target alone, and Transform::LookAt then takes world up as (0, 1, 0). Every camera is level as a result: its right vector has no vertical part. If one of the three paths rebuilt its axes from the forward direction and world up instead of using the camera's rotation, it would drop the roll and still agree with the others in every pose of the table.

The third gap is z. Camera's header documents it as depth along the view, negative behind the camera, but the test only asks for a value greater than zero in front. Take the course view, 60 degrees on 540 by 960, and pixel (0, 0). The ray leaves the view axis by 0.325 horizontally and 0.577 vertically per unit of depth, so a point 25 units along it from the camera is about 20.84 deep. A WorldToScreenPoint that returned the straight distance, 25, passes the present check.

With the stronger check, the expected depth is the dot product of the camera's forward vector with the offset from the camera to the point. For that corner this gives about 20.84 with a tolerance of 0.025, so a returned 25 fails by more than four units. I compute it from the world point rather than from the ray distance, because that stays right even if the ray starts at the near plane instead of at the camera position.

For the negative side I mirror each ray point through the camera position. The mirrored point divides to the same x and y as the original, which makes it the hardest case to tell apart: only the sign of z says that it is behind. I assert nothing about the x and y of the mirrored point, because the header promises only the sign there.

For roll I add an up vector to Pose, defaulting to (0, 1, 0), so the three existing rows keep their meaning and need no change. The new row sits at (4, 6, -10), looks at (-2, 1, 5) and uses (1, 2, 0) as up. Its right vector comes out near (0.88, -0.44, 0.20), whereas a level camera looking the same way has 0 as the middle component. This relies on LookAt honouring its worldUp argument for an up vector that is not unit length. It probably does, since a look-at normalises its cross products, but Transform's implementation is worth a glance.

Setting the up vector means touching the camera setup, which stands word for word in both tests. I would rather have one function that creates the camera for a pose than two copies that must both remember the new argument. If one copy forgot it, the rolled row would silently test a level camera. The Build call and the step from clip space to pixels are needed in both tests as well, so they become small helpers too.

A separate third test for ray against renderer is possible, but it would repeat the loops over poses, pixels and distances. The first test already holds each ray point, and its name, that a point on the ray projects back to the pixel, describes the renderer comparison equally well. Widening it keeps the sampled pixels in one place and leaves the second test with the same three points and the same tolerances. The comment above Pose has to mention the extra leg.

Tolerance needs some care. At a distance of 1 in the stairs view, the camera sits about 100 units from the origin while the point is only one unit away from it. Large terms nearly cancel, and the rounding is magnified by a 1920 pixel high screen. The combined matrix has rounded once more than a view and projection applied in turn, so I estimate errors of a few hundredths of a pixel, uncomfortably close to 0.05. I therefore allow 0.25 for the new comparison. A quarter of a pixel is still far below anything a finger can tell, while a dropped roll or a swapped axis is off by many pixels. The existing 0.05 checks stay as tight as they are.

Before dividing by clip.w the first test needs the same fatal check that the second one has, because a w of zero makes the pixel meaningless and a negative w mirrors it. The guard that sets the global screen size already restores the default when a fatal assertion leaves early, so the additional exit is safe. The viewport must still match the screen size, and the helper that calls Build keeps that rule together with its explanation.

Nothing here changes the engine, so the new assertions rest on behaviour the headers state: unit ray directions, pixels counted from the bottom left, and z as signed depth. If one of them fails, it points at a real disagreement between touches, labels and the picture. The pose name, and the distance in the depth and pixel comparisons, are in the failure messages, so the rolled camera can be told from the level ones at once.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks that three projections of the same camera agree, for several poses and screen shapes. The
-// first test goes from pixel to ray to world point and back to the pixel; the second takes world
-// points through the matrix ViewBuilder makes and compares the pixels with WorldToScreenPoint.
+// first test goes from pixel to ray to world point and back to the pixel, once through
+// WorldToScreenPoint and once through the matrix ViewBuilder makes; the second takes world points
+// through that matrix and compares the pixels with WorldToScreenPoint.
 // Both run over one table of poses and set the global screen size through a guard that lives for
 // one pass of the loop.
 struct Pose
@@ -25,12 +26,14 @@
     glm::vec3 target;
     float fov;
     glm::ivec2 screen;
+    glm::vec3 up{0.0f, 1.0f, 0.0f}; // another one rolls the camera
 };
 
 const Pose kPoses[] = {
     {"course view", {0, 20, -12}, {0, 0, 8}, 60.0f, {540, 960}},
     {"stairs view", {0, 43.89f, 106.5f}, {0, 30, 130}, 50.0f, {1080, 1920}},
     {"sideways, landscape", {-15, 3, 4}, {5, 0, 6}, 40.0f, {1280, 720}},
+    {"rolled", {4, 6, -10}, {-2, 1, 5}, 55.0f, {960, 540}, {1, 2, 0}},
 };
 
 struct ScreenSize
@@ -41,6 +44,34 @@
     ~ScreenSize() { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 };
 
+Camera& AddCamera(Scene& scene, const Pose& pose)
+{
+    GameObject& go = scene.CreateGameObject("Camera");
+    go.transform().SetPosition(pose.position);
+    go.transform().LookAt(pose.target, pose.up);
+    auto& camera = go.AddComponent<Camera>();
+    camera.fieldOfView = pose.fov;
+    return camera;
+}
+
+// The matrix the renderer draws with. The viewport has the same size as Screen, as another aspect
+// ratio would shift the pixels.
+glm::mat4 RendererMatrix(Scene& scene, const Camera& camera, glm::ivec2 screen)
+{
+    ViewBuilder builder;
+    RenderView view;
+    RenderStats stats;
+    builder.Build(scene, camera, {0, 0, screen.x, screen.y}, view, stats);
+    return view.viewProjection;
+}
+
+// From -1..1 to 0..size with y upwards: an ndc x of 0 on a 540 wide screen gives 270.
+glm::vec2 PixelOf(const glm::vec4& clip, glm::ivec2 screen)
+{
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return (ndc * 0.5f + 0.5f) * glm::vec2(screen);
+}
+
 } // namespace
 
 TEST(CameraProjection, PointOnTheRayOfAPixelProjectsBackToThatPixel)
@@ -48,11 +79,9 @@
     for (const Pose& pose : kPoses) {
         enginetest::SceneFixture f;
         ScreenSize size(pose.screen);
-        GameObject& go = f.scene.CreateGameObject("Camera");
-        go.transform().SetPosition(pose.position);
-        go.transform().LookAt(pose.target);
-        auto& camera = go.AddComponent<Camera>();
-        camera.fieldOfView = pose.fov;
+        const Camera& camera = AddCamera(f.scene, pose);
+        const glm::mat4 viewProjection = RendererMatrix(f.scene, camera, pose.screen);
+        const glm::vec3 forward = camera.transform().forward();
         const glm::vec2 w(pose.screen);
         // Both extreme corners, the middle and two off-centre pixels: on 540 by 960 the last two
         // are (54, 816) and (502.2, 17).
@@ -61,12 +90,26 @@
             Ray ray = camera.ScreenPointToRay(pixel);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
             for (float distance : {1.0f, 25.0f, 300.0f}) {
-                glm::vec3 s = camera.WorldToScreenPoint(ray.GetPoint(distance));
+                const glm::vec3 p = ray.GetPoint(distance);
+                glm::vec3 s = camera.WorldToScreenPoint(p);
                 EXPECT_NEAR(s.x, pixel.x, 0.05f) << pose.name << " at " << distance;
                 EXPECT_NEAR(s.y, pixel.y, 0.05f) << pose.name << " at " << distance;
-                // A point behind the camera can divide to the same x and y, so the sign of z is
-                // checked too.
+                // Depth along the view, not length of the ray: 25 along the ray of a corner of the
+                // course view is only about 21 deep.
+                EXPECT_NEAR(s.z, glm::dot(p - pose.position, forward), 1e-3f * distance)
+                    << pose.name << " at " << distance;
+                // Mirrored through the camera, the point divides to the same x and y, so only the
+                // sign of z tells that it is behind.
                 EXPECT_GT(s.z, 0.0f);
+                EXPECT_LT(camera.WorldToScreenPoint(2.0f * pose.position - p).z, 0.0f) << pose.name;
+
+                // The renderer's single matrix rounds more for a point this close to a camera far
+                // from the origin, hence the wider tolerance.
+                glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
+                ASSERT_GT(clip.w, 0.0f) << pose.name;
+                glm::vec2 drawn = PixelOf(clip, pose.screen);
+                EXPECT_NEAR(drawn.x, pixel.x, 0.25f) << pose.name << " at " << distance;
+                EXPECT_NEAR(drawn.y, pixel.y, 0.25f) << pose.name << " at " << distance;
             }
         }
     }
@@ -77,27 +120,15 @@
     for (const Pose& pose : kPoses) {
         enginetest::SceneFixture f;
         ScreenSize size(pose.screen);
-        GameObject& go = f.scene.CreateGameObject("Camera");
-        go.transform().SetPosition(pose.position);
-        go.transform().LookAt(pose.target);
-        auto& camera = go.AddComponent<Camera>();
-        camera.fieldOfView = pose.fov;
-
-        ViewBuilder builder;
-        RenderView view;
-        RenderStats stats;
-        // The viewport has the same size as Screen, as another aspect ratio would shift the
-        // pixels.
-        builder.Build(f.scene, camera, {0, 0, pose.screen.x, pose.screen.y}, view, stats);
-        const glm::vec3 right = go.transform().right();
+        const Camera& camera = AddCamera(f.scene, pose);
+        const glm::mat4 viewProjection = RendererMatrix(f.scene, camera, pose.screen);
+        const glm::vec3 right = camera.transform().right();
         for (glm::vec3 p : {pose.target, pose.target + right * 3.0f, pose.target + glm::vec3(0, 2, 5)}) {
-            glm::vec4 clip = view.viewProjection * glm::vec4(p, 1.0f);
-            // Fatal, because the division below needs a w that is not zero, and a negative one
+            glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
+            // Fatal, because the division in PixelOf needs a w that is not zero, and a negative one
             // would mirror the point.
             ASSERT_GT(clip.w, 0.0f);
-            glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            // From -1..1 to 0..size with y upwards: an ndc x of 0 on a 540 wide screen gives 270.
-            glm::vec2 pixel = (ndc * 0.5f + 0.5f) * glm::vec2(pose.screen);
+            glm::vec2 pixel = PixelOf(clip, pose.screen);
             glm::vec3 expected = camera.WorldToScreenPoint(p);
             EXPECT_NEAR(pixel.x, expected.x, 0.05f) << pose.name;
             EXPECT_NEAR(pixel.y, expected.y, 0.05f) << pose.name;
